The alignment test that says an aligned control may be deleted at any time deletes a strip that it never aligned, so that promise goes untested. The same case reads the geometry it expects to be kept only after alNone is set, so a jump at that moment would pass. Other cases stop early: strips are not checked after a margin change, stacked strips are not checked across a window resize, and a client squeezed to zero height is never grown back. Please make these cases test what they claim, including that released and deleted controls give up their room.

The clearest fault is in `NoneStopsFollowingTheParent`. Its second half runs `delete strip;` with a comment about an aligned control going away, but the test only ever passes `plot` to `SetAlign` before that point. The deleted widget is an ordinary child. If the alignment code kept a stale pointer to a deleted strip, this case would still pass, because no strip has been registered when the deletion happens.

The first half has a quieter ordering problem. `kept` is read after `SetAlign(plot, alNone)`, so it records whatever that call leaves behind. Suppose releasing the client moved it back to an earlier rectangle such as 40, 155, 105, 105. Under the present lines `kept` would hold that rectangle, the resize to 200 by 100 would not change it, and the comparison would succeed. The contract for alNone is that geometry is left alone from that moment on, so the reference value has to be taken before the release. I read it while `plot` is still alClient, pin it to `QRect(1, 1, 559, 371)`, and compare right after the release as well as after the resize.

Comparing with `kept` alone still leaves out the practical use of alNone, which is placing the control by hand afterwards. I therefore set `plot` to 40, 55, 60, 30, resize the window to 250 by 120, and expect that rectangle unchanged. A leftover registration that wrote the client rectangle again would give 248 by 118 at position 1, 1 and fail the check.

I move deletion into a case of its own, because it is a different promise from release and a failure should say which one broke. `strip` is aligned first and then deleted, and only after that are `second` and `plot` aligned. At 250 by 120 with one-pixel margins, the client area is 248 by 118. `second` keeps its height of 10 and must be at 1, 1, which is the check the old case already made, and `plot` gets the remaining 108 pixels from y = 11. Then `second` is deleted while `plot` is aligned behind it, and at 300 by 200 the client must fill 298 by 198. I check only after a resize, because I do not want to demand an immediate rearrangement on deletion, which the existing checks do not establish.

A release needs the same question asked about the neighbours: does a control set to alNone stop taking room? I align `strip`, `second` and `plot`, release `strip`, and resize to 300 by 200. `strip` must stay 559 wide, `second` must be at the top with a width of 298, and `plot` must start at y = 11 with a height of 188. Releasing `plot` next and shrinking to 250 by 120 shows that the client keeps its 298 by 188 while `second` still follows to a width of 248. Again I look at the neighbours only after the resize.

The remaining gaps are cases that stop one step too soon. After the margins change to 3, only `plot` is checked. Its top at 27 suggests that 24 pixels are reserved for the strip, but it does not prove that the strip itself moved, so `QRect(3, 3, 294, 24)` is now expected too. The stacking case ends without resizing the window after the strips are in place. At 300 by 200, heights of 17 and 24 leave 157 pixels, so `plot` must be at y = 42 with that height, and both strips must be 298 wide in the same order.

The shrinking case checks only `plot->height()`, and a height of 0 would also result if the strip were squeezed to fit. An alTop control keeps its own height, so I assert 24 there. I then grow the window to 300 by 200 and expect the strip at its full height and the client at `QRect(1, 25, 298, 174)`, which are the values the first case already has for that window size. In the tiny window I leave the widths alone, because a window system may refuse a very narrow top-level window.

I considered just adding `SetAlign(strip, alTop)` before the existing `delete`. That would fix the false comment, but one case would still cover two subjects, and nothing would show that a deleted strip's room goes to the client. Helper functions for the expected rectangles would repeat the arithmetic under test, so I keep literal values like the neighbouring checks.

The expectations follow from the meaning of the three alignment values and from rectangles that the cases already use, so I expect the alignment code to satisfy them without any change. The deletion case is the one to watch when this first runs, since it exercises a path that this case did not reach before. The comment at the top also has to mention later resizes, releases and deletions, because it describes only the static layout.

@@ -1,4 +1,5 @@
-// SetAlign: alTop strips and an alClient control inside the parent's client area.
+// SetAlign: alTop strips and an alClient control inside the parent's client area,
+// followed through later resizes, releases with alNone and deletions.
 #include "Align.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     EXPECT_EQ(plot->geometry(), QRect(1, 25, 298, 174));
 
     window.setContentsMargins(3, 3, 3, 3); // the client area itself changes
+    EXPECT_EQ(strip->geometry(), QRect(3, 3, 294, 24));
     EXPECT_EQ(plot->geometry(), QRect(3, 27, 294, 170));
 }
 
@@ -59,6 +61,11 @@
     second->resize(559, 17); // a strip growing pushes the others down
     EXPECT_EQ(strip->geometry(), QRect(1, 18, 559, 24));
     EXPECT_EQ(plot->geometry(), QRect(1, 42, 559, 330));
+
+    window.resize(300, 200); // the order and both heights last
+    EXPECT_EQ(second->geometry(), QRect(1, 1, 298, 17));
+    EXPECT_EQ(strip->geometry(), QRect(1, 18, 298, 24));
+    EXPECT_EQ(plot->geometry(), QRect(1, 42, 298, 157));
 }
 
 TEST_F(AlignTest, ClientShrinksToNothingWhenTheStripsFillTheWindow)
@@ -66,22 +73,62 @@
     SetAlign(strip, alTop);
     SetAlign(plot, alClient);
     window.resize(20, 10);
+    EXPECT_EQ(strip->height(), 24); // the strip itself is not squeezed
     EXPECT_EQ(plot->height(), 0);
+
+    window.resize(300, 200); // the client comes back with the room
+    EXPECT_EQ(strip->geometry(), QRect(1, 1, 298, 24));
+    EXPECT_EQ(plot->geometry(), QRect(1, 25, 298, 174));
 }
 
 TEST_F(AlignTest, NoneStopsFollowingTheParent)
 {
     SetAlign(plot, alClient);
+    const QRect kept = plot->geometry();
+    EXPECT_EQ(kept, QRect(1, 1, 559, 371));
     SetAlign(plot, alNone);
-    const QRect kept = plot->geometry();
+    EXPECT_EQ(plot->geometry(), kept); // the release itself moves nothing
     window.resize(200, 100);
     EXPECT_EQ(plot->geometry(), kept);
     EXPECT_EQ(Align(plot), alNone);
 
+    plot->setGeometry(40, 55, 60, 30); // free to be placed by hand again
+    window.resize(250, 120);
+    EXPECT_EQ(plot->geometry(), QRect(40, 55, 60, 30));
+}
+
+TEST_F(AlignTest, ReleasedControlsGiveUpTheirRoom)
+{
+    SetAlign(strip, alTop);
+    SetAlign(second, alTop);
+    SetAlign(plot, alClient);
+    SetAlign(strip, alNone);
+    window.resize(300, 200);
+    EXPECT_EQ(Align(strip), alNone);
+    EXPECT_EQ(Align(second), alTop);
+    EXPECT_EQ(strip->geometry(), QRect(1, 1, 559, 24));
+    EXPECT_EQ(second->geometry(), QRect(1, 1, 298, 10));
+    EXPECT_EQ(plot->geometry(), QRect(1, 11, 298, 188));
+
+    SetAlign(plot, alNone); // the strip goes on without a client
+    window.resize(250, 120);
+    EXPECT_EQ(second->geometry(), QRect(1, 1, 248, 10));
+    EXPECT_EQ(plot->geometry(), QRect(1, 11, 298, 188));
+}
+
+TEST_F(AlignTest, DeletedControlsGiveUpTheirRoom)
+{
+    SetAlign(strip, alTop);
     delete strip; // an aligned control may go away at any time
     SetAlign(second, alTop);
+    SetAlign(plot, alClient);
     window.resize(250, 120);
     EXPECT_EQ(second->geometry(), QRect(1, 1, 248, 10));
+    EXPECT_EQ(plot->geometry(), QRect(1, 11, 248, 108));
+
+    delete second; // also with a client aligned behind it
+    window.resize(300, 200);
+    EXPECT_EQ(plot->geometry(), QRect(1, 1, 298, 198));
 }
 
 } // namespace
